The crash sweep kills only the first night on the sample world. That night starts from a directory in which no earlier night has left anything. A night on a later day starts among the files of the night before, and no kill is tried there. The sweep should also cover the night one day later, with the same checks at each kill.

In the sanitizer build the sweep can also stride past the night's last file operation, so whether a kill lands after the commit point depends on the operation count. It should include that last operation in every build.

The sweep takes a fresh sample world for each kill, lets a child process die at operation `n`, and then compares directories. After recovery the directory must equal `night.before` or `night.after`, and a run repeated at the same time must end at `night.after`. All of this rests on `undisturbedSampleNight()` and `sample::writeSampleWorld(temp.dir())`, so the only starting point it ever has is a world on which no night has run.

That is the easier half of the job. A first night mostly finds none of its own files from an earlier night. A night a day later probably finds the saved roster, the monster put aside and a news file that has already grown, so its commit has to replace or delete things that the first commit only creates. Putting back an old file is a different promise from taking away a new one, and that is where I want kills to land as well.

The test support already has what I need for a second day. `varnMaintenance` moves the day counter on after the first night, so the daily guard sees a new day, and `daysLater` gives the matching clock. I therefore build the second world as a real game would reach it: the sample world, an undisturbed night at `defaultTime()`, and then the maintenance.

I considered saving the bytes of that world once and writing them back for each kill. That would be faster, because each kill in the second sweep now costs one more complete night. However, it would replace a directory that a real commit has left with one that a fixture has written, and the state after a real commit is the point of the exercise. I accept the extra time.

One detail in `makeSecondNightsWorld` matters. The `GameDir` inside `SweepDir` has already written the sample world when the first night runs through a different `GameDir`. A directory object keeps what it has seen of the disk, so its view may be out of date after that night. I open a new `GameDir` on the same path for the maintenance, so that `TIME.DAT` is written over the directory as it now stands.

The checks themselves should not exist twice. Copying the loop would give two versions of the dry-run comparison, the before-or-after decision and the repeated run, and they would drift apart. I move the loop into `sweepKills`, which takes the function that makes the world, the time of the night, the undisturbed result and the operation count. The existing test keeps its name, its `ASSERT_GT(operations, 100)` and its recorded property, and calls the shared loop.

`RecordProperty` stays in the test bodies. It is a member of the test class, so a free function could not call it unqualified, and each test has its own count to record. The fatal assertions may move, because `sweepKills` returns `void`. A fatal failure inside the function that makes the world would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at that kill and names it.

The time has to become a parameter everywhere the loop runs a night. `nightKilledAt` uses `defaultTime()` today, and so does the repeated run. If the second sweep killed a night at one time and repeated it at another, `rerun` would be compared with the result of a different night. Both now take `at`. The test that runs another program between the kill and the next night passes `defaultTime()` explicitly, so its nights are the same as before.

The second weakness is the step of the loop. With `kSweepStride` at 1 every operation is hit, but the sanitizer build goes 1, 6, 11 and so on, and ends at whichever of those numbers is the last one within `operations`. The closing `EXPECT_GT(after, 0)` needs at least one kill after the commit point, and there are probably few operations left there. Whether a stride of 5 hits one of them depends on the count, and the second night brings a count of its own.

Take a night of 103 operations with a stride of 5. The present loop kills at 1, 6, and so on up to 101, then computes 106 and stops, so operations 102 and 103 are never tried. With `nextKill`, the step from 101 is the smaller of 106 and 103, which is 103, and the step from 103 is 104, which ends the loop. With 101 operations both versions end at 101. With a stride of 1 both give the same sequence, so the ordinary build kills the first night exactly where it did.

For the second night, consider a kill at operation 1. Today no such case exists. In the new sweep the directory before the kill holds the first night's result plus the moved day counter. A kill that early should leave it as it was, so it counts towards `before`, and the repeated run at `at` must then reach the second night's `after`. A kill at the last operation should count towards `after`. The daily guard should then refuse the repeated run, which leaves the directory unchanged.

The reference for the second night cannot come from `undisturbedSampleNight()`, so the new test makes it in its own directory: it reads the directory, arms an empty plan to count operations, runs the night, disarms and reads the directory again. It then asserts that the two states differ. If the maintenance ever stopped counting as a new day, the night would be refused and both states would be equal. Every kill would then count towards `before`, and the failure would point at the commit rather than at the setup.

I do not set a minimum of 100 operations for the second night. The sample mail has probably been consumed by the first one, so its count may well be lower, and I have no basis for a number. That the night changes the directory, and that both `before` and `after` are reached, is the stronger condition anyway.

I leave the kill points of the test with the programs in between as they are. It steps by `kSweepStride * 3` and picks the program from `n`, so changing its kill points would also change which program meets which kill, and that is a separate matter. The comment on the stride does need correcting, since the sanitizer sweep now also kills at the last operation, and the opening comment should say that two nights are swept.

@@ -4,6 +4,9 @@
 // either as it was before the night or as an undisturbed night leaves it, and
 // the next run the same day leaves it as an undisturbed night does. A dry
 // run over what the dead run left sees the game as that start leaves it.
+// Two nights are swept so: the first on the sample world, and the one a day
+// later, which starts among the files the first one left.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -19,12 +22,12 @@
 
 constexpr int kCrashExit = exit_code::kCrashed;
 
-// The night in a child process, armed to die at operation `n`.
-int nightKilledAt(const std::string& path, long n) {
+// The night of the time `at` in a child process, armed to die at operation `n`.
+int nightKilledAt(const std::string& path, long n, const LocalDateTime& at) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         fault::arm({n, 0, true});
-        const NightResult r = runNightInProcess(path, defaultTime());
+        const NightResult r = runNightInProcess(path, at);
         ::_exit(r.exitCode);
     }
     int status = 0;
@@ -33,26 +36,46 @@
 }
 
 // Forking a sanitized test process costs a great deal, so the sanitizer build
-// kills the night at every fifth operation only; the ordinary build, which
-// CI runs too, kills it at every one.
+// kills the night at every fifth operation and at the last one only; the
+// ordinary build, which CI runs too, kills it at every one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kSweepStride = 5;
 #else
 constexpr long kSweepStride = 1;
 #endif
 
-TEST(CrashSweep, ANightKilledAnywhereIsEitherWhollyThereOrNotAtAll) {
-    const SampleNight& night = undisturbedSampleNight();
-    const long operations = operationsOfSampleNight();
-    ASSERT_GT(operations, 100);
-    RecordProperty("operations", std::to_string(operations));
+// The operation to kill at after `n`. The last one is never strided over:
+// the kills after the commit point have few operations to land on.
+long nextKill(long n, long operations) {
+    return n < operations ? std::min(n + kSweepStride, operations) : operations + 1;
+}
 
+// Lays the world a night starts from into a fresh directory.
+using WorldMaker = void (*)(SweepDir& temp);
+
+void makeFirstNightsWorld(SweepDir& temp) { sample::writeSampleWorld(temp.dir()); }
+
+// The sample world a day on: its first night is saved and VARN's own
+// maintenance done, so the next night is due and finds the last one's files.
+void makeSecondNightsWorld(SweepDir& temp) {
+    sample::writeSampleWorld(temp.dir());
+    const NightResult first = runNightInProcess(temp.path(), defaultTime());
+    ASSERT_EQ(first.exitCode, 0) << first.report;
+    // Opened afresh: what temp.dir() knows of the disk is older than the night.
+    GameDir dir(temp.path());
+    varnMaintenance(dir);
+}
+
+// Kills the night of the time `at` in the world `makeWorld` lays out, at one
+// operation after another, and checks what each kill leaves against `night`,
+// the same night undisturbed.
+void sweepKills(WorldMaker makeWorld, const LocalDateTime& at, const SampleNight& night, long operations) {
     long before = 0, after = 0;
-    for (long n = 1; n <= operations; n += kSweepStride) {
+    for (long n = 1; n <= operations; n = nextKill(n, operations)) {
         const std::string when = "killed at operation " + std::to_string(n) + " of " + std::to_string(operations);
         SweepDir temp;
-        sample::writeSampleWorld(temp.dir());
-        ASSERT_EQ(nightKilledAt(temp.path(), n), kCrashExit) << when;
+        ASSERT_NO_FATAL_FAILURE(makeWorld(temp)) << when;
+        ASSERT_EQ(nightKilledAt(temp.path(), n, at), kCrashExit) << when;
 
         SweepDir seen;
         {
@@ -72,13 +95,38 @@
         else FAIL() << when << ": neither before nor after the night; differs from after in" << differences(recovered, night.after);
 
         // A night saved already is refused by its day stamp and changes nothing.
-        const NightResult again = runNightInProcess(temp.path(), defaultTime());
+        const NightResult again = runNightInProcess(temp.path(), at);
         ASSERT_TRUE(again.report.empty()) << when << ": " << again.report;
         const DirectoryBytes rerun = directoryBytes(temp.path());
         ASSERT_TRUE(rerun == night.after) << when << ", the run again: differs in" << differences(rerun, night.after);
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0) << "the kills after the commit point found the night saved";
+}
+
+TEST(CrashSweep, ANightKilledAnywhereIsEitherWhollyThereOrNotAtAll) {
+    const long operations = operationsOfSampleNight();
+    ASSERT_GT(operations, 100);
+    RecordProperty("operations", std::to_string(operations));
+    sweepKills(makeFirstNightsWorld, defaultTime(), undisturbedSampleNight(), operations);
+}
+
+// The commit of a later night replaces and deletes what an earlier one made.
+TEST(CrashSweep, TheNightADayLaterKilledAnywhereIsEitherWhollyThereOrNotAtAll) {
+    const LocalDateTime at = daysLater(defaultTime(), 1);
+    SweepDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeSecondNightsWorld(temp));
+    SampleNight night;
+    night.before = directoryBytes(temp.path());
+    fault::arm({});
+    const NightResult r = runNightInProcess(temp.path(), at);
+    const long operations = fault::operationsSoFar();
+    fault::disarm();
+    ASSERT_EQ(r.exitCode, 0) << r.report;
+    night.after = directoryBytes(temp.path());
+    ASSERT_FALSE(night.before == night.after) << "the night a day later changed nothing";
+    RecordProperty("operations", std::to_string(operations));
+    sweepKills(makeSecondNightsWorld, at, night, operations);
 }
 
 // A program run between the kill and the next night: what it changes is
@@ -128,7 +176,7 @@
         const std::string when = std::string(programs[k].what) + " after a kill at operation " + std::to_string(n);
         SweepDir temp;
         sample::writeSampleWorld(temp.dir());
-        ASSERT_EQ(nightKilledAt(temp.path(), n), kCrashExit) << when;
+        ASSERT_EQ(nightKilledAt(temp.path(), n, defaultTime()), kCrashExit) << when;
         const bool pending = GameDir(temp.path()).exists(kJournalFile);
         const ProcessResult between = runBetween(programs[k], temp.path());
         if (programs[k].args == std::vector<std::string>{"--config"}) {
